The kit-preview tests ask for club 14:1 only whenever they look at a picture. A tool that always drew the first club of the country would therefore pass them. They also never spell out the defaults, so nothing checks that asking for the home kit at 320x480 gives the same picture as leaving both options out. Please cover a second club whose home and away shirt colours tell it apart from 14:1, and cover the spelled-out defaults. Please also check the height of the 160x240 away picture. The existing colour checks must stay as strict as they are.

The present picture test looks at two PNGs, a home picture and an away picture, and both show club 14:1. The home shirt must be red and the away shirt must be blue. That proves the kit option has an effect, but it says little about the club option, because the expected colours belong to a single club. If the tool parsed the local number, confirmed that the club exists and then drew the country's first club anyway, both pictures would still pass.

The cause lies in the fixture. SetUp gives known shirt colours to club 14:1 alone: palette entry 8 at home and entry 42 away. Any other club keeps whatever kit the complete test world gives it, so a test has no colour to expect for it. A second club with known colours has to exist before the club option can be checked properly.

I choose club 14:2 and give it the kit of 14:1 with the two shirt colours swapped. The complete world has 12 clubs in country 14, so local number 2 should exist, and an ASSERT_NE guards that assumption. I prefer the swap to a third palette colour because a new colour would need its own threshold, and I would have to guess how the renderer shades it. With swapped colours, the red and blue conditions that already hold for 14:1 serve both clubs. Copying the whole kit also keeps the designs and the club kit id equal, so the shirt colours are the difference that matters between the two clubs' torsos.

The swap makes each wrong choice visible. Suppose the torso of a red shirt reads 0xC01010. If the tool drew 14:1 when asked for 14:2 at home, the blue check would compare 16 with twice 192, which is 384, and fail. Under the present lines the same faulty tool passes, because 0xC01010 is exactly what the 14:1 home picture should show: red 192 is above 150 and green 16 is below 40. Likewise, a tool that ignored the away option for 14:2 would show blue where red is expected.

The colour conditions are now needed in two tests, so I move them into two fixture helpers, ExpectRedShirt and ExpectBlueShirt. The thresholds stay the same: red above 150 with green below 40, and blue more than twice the red. Both helpers still print the torso in hexadecimal when they fail. A failure inside a helper reports the helper's line, not the caller's, but each test uses each helper once, so the test name and the colour together still identify the picture.

The new tests also repeat the steps of running the tool and reading its file. A small Preview helper takes the options and the output name, expects exit code 0 with err_ in the message, and reads the PNG only after a successful run. It returns an empty optional on failure, so the caller's ASSERT_TRUE stops the test before any pixel is read. I leave the direct Run calls of the existing test as they are, since they show the complete command line and gain nothing from being rewritten.

For the defaults, I compare two complete pictures: one made with just the club, and one made with the home kit and 320x480 spelled out. The existing checks already show that the plain call yields a red shirt at 320 by 480, so both requests describe the same drawing. I compare width, height and then the whole rgb vector, because a single torso pixel would miss a difference in the shorts or the background. This relies on the drawing being deterministic, which is probably so for a still picture of one kit.

I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ. A picture of 320 by 480 holds 460800 bytes, and a printed part of such a vector helps nobody find the fault. The decoded pixels are also a better subject than the PNG files, since what matters is what the user sees and not how the file is encoded.

The away picture is requested at 160x240, yet only its width is checked today. A tool that took the width and kept some other height could pass as long as the sampled point still landed on the shirt. Expecting 240 closes that gap with one line. It is the same kind of check that the home picture already gets for its 480.

The comment above SetUp speaks only of club 14:1, so it has to name both clubs. The includes gain optional, which the Preview helper returns, and utility for std::swap. The change stays within the tests and asks nothing new of the tool: it uses the club, kit and size options, and the one kit value not already used here is the explicit home kit, which is probably accepted as the counterpart of away.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/progress.h"
@@ -62,7 +64,8 @@
 protected:
     KitPreview() : KadrexToolTest("kit-preview") {}
 
-    // A complete world saved into db, with club 14:1's kit set so that shirt colours are known.
+    // A complete world saved into db, with the kits of clubs 14:1 and 14:2 set so that their shirt
+    // colours are known.
     void SetUp() override {
         KadrexToolTest::SetUp();
         if (IsSkipped()) {
@@ -79,6 +82,13 @@
         club->kit.colours[0][CKit::kShirtColours] = {8, 8, 8};
         club->kit.colours[0][CKit::kShortsColours] = {7, 7, 7};
         club->kit.colours[1][CKit::kShirtColours] = {42, 42, 42};
+        // Club 14:2 wears the same shirts the other way round: blue at home and red away.
+        CClub* second =
+            world->Country(test::kHomeCountry).FindClub(MakeClubId(test::kHomeCountry, 2));
+        ASSERT_NE(second, nullptr);
+        second->kit = club->kit;
+        std::swap(second->kit.colours[0][CKit::kShirtColours],
+                  second->kit.colours[1][CKit::kShirtColours]);
         world->folder = dir_ / "db";
         fs::create_directories(world->folder);
         CNullProgress progress;
@@ -94,6 +104,26 @@
         return picture.At(picture.width / 2,
                           static_cast<int>(picture.height - 8 * scale - 120 * scale));
     }
+
+    // The red check: strong red (above 150), little green (below 40).
+    static void ExpectRedShirt(const SPicture& picture) {
+        const uint32_t torso = Torso(picture);
+        EXPECT_GT(torso >> 16, 150u) << std::hex << torso;
+        EXPECT_LT((torso >> 8) & 0xFF, 40u) << std::hex << torso;
+    }
+
+    // The blue check: blue more than twice the red.
+    static void ExpectBlueShirt(const SPicture& picture) {
+        const uint32_t torso = Torso(picture);
+        EXPECT_GT(torso & 0xFF, 2 * (torso >> 16)) << std::hex << torso;
+    }
+
+    // Runs the command on db with `options`; the picture written to `file`, nullopt on failure.
+    std::optional<SPicture> Preview(const std::string& options, const char* file) {
+        const int code = Run("db " + options + " " + file);
+        EXPECT_EQ(code, 0) << options << "\n" << err_;
+        return code == 0 ? ReadPng(dir_ / file) : std::nullopt;
+    }
 };
 
 TEST_F(KitPreview, WritesAPngInWhichTheShirtColourShows) {
@@ -103,10 +133,7 @@
     ASSERT_TRUE(home.has_value());
     EXPECT_EQ(home->width, 320);
     EXPECT_EQ(home->height, 480);
-    uint32_t torso = Torso(*home);
-    // The red check: strong red (above 150), little green (below 40).
-    EXPECT_GT(torso >> 16, 150u) << std::hex << torso;
-    EXPECT_LT((torso >> 8) & 0xFF, 40u) << std::hex << torso;
+    ExpectRedShirt(*home);
     // The corner shows the background grey.
     EXPECT_EQ(home->At(0, 0), 0xC0C0C0u);
 
@@ -115,9 +142,30 @@
     const auto away = ReadPng(dir_ / "away.png");
     ASSERT_TRUE(away.has_value());
     EXPECT_EQ(away->width, 160);
-    torso = Torso(*away);
-    // Blue more than twice the red shows the away shirt.
-    EXPECT_GT(torso & 0xFF, 2 * (torso >> 16)) << std::hex << torso;
+    EXPECT_EQ(away->height, 240);
+    ExpectBlueShirt(*away);
+}
+
+TEST_F(KitPreview, DrawsTheClubAskedFor) {
+    // 14:2's colours are 14:1's swapped, so a picture of the wrong club or kit fails here.
+    const auto home = Preview("--club 14:2", "home.png");
+    ASSERT_TRUE(home.has_value());
+    ExpectBlueShirt(*home);
+
+    const auto away = Preview("--club 14:2 --kit away", "away.png");
+    ASSERT_TRUE(away.has_value());
+    ExpectRedShirt(*away);
+}
+
+TEST_F(KitPreview, SpelledOutDefaultsGiveTheSamePicture) {
+    const auto plain = Preview("--club 14:1", "plain.png");
+    ASSERT_TRUE(plain.has_value());
+    const auto spelled = Preview("--club 14:1 --kit home --size 320x480", "spelled.png");
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(spelled->width, plain->width);
+    EXPECT_EQ(spelled->height, plain->height);
+    // EXPECT_TRUE, as a printed pixel vector would help nobody.
+    EXPECT_TRUE(spelled->rgb == plain->rgb);
 }
 
 TEST_F(KitPreview, RefusesBadArgumentsAndMissingClubs) {
